The game list benchmark only times libraries in which every game opens with an Event tag, and it always lists them without progress reports or a cancel flag. `ListPgnGames` also accepts games that have no Event tag, and it offers reporting and cancelling for long texts, so a slowdown in either would go unnoticed. Please time both as well, at the same two library sizes, with the present benchmark's name and workload kept so that its figures stay comparable. A run that lists a different number of games than its library holds should report an error instead of a time.

The benchmark has one workload today. `AddGame` starts each game with an Event line, `Library` repeats that for the requested number of games, and the timed loop calls `ListPgnGames(lines)` with nothing else. The result is a good figure for the simplest input, a text in which the start of each game is marked by its own Event tag.

The function promises more than that. A game begins at an Event tag line, but tags after a game's moves also begin a game when there is no Event. To apply that second rule, the scan probably has to know whether it has already passed moves, and a library full of Event tags says little about what that costs. The description differs too: a game with no Event value is described as "?" followed by its other tags. None of this is timed at present.

The second gap is progress. Because the loop leaves out the second argument, it uses the default `TPgnListProgress`, in which `report` is an empty `std::function` and `cancel` is a null pointer. The struct is meant for long texts, so the caller that minds the time most is probably one that sets both members. If the scan read the flag too often or reported at a bad moment, the present figures would not show it.

For the input side I want the smallest difference between two libraries. Dropping only the Event line and keeping the other fifteen tags and the movetext means that a change in lines per second comes from how games are recognised and described, not from different moves or remarks. For game 0, the first line today is `[Event "Club Championship 0"]`, followed by `[Site "Springfield"]`. In the new library the Site line comes first, and game 1 starts at its own Site line after the moves of game 0. A library of 1000 such games has exactly 1000 fewer lines than the tagged one. Items are counted per line, so the rate takes this into account.

A separate generator for the second library would copy the tag list and the movetext loop, and the two could drift apart. I prefer a parameter on `AddGame`, passed through `Library`, that decides whether the Event line is written. An enum with two named values reads better at the call sites than a bare `true` or `false`, and the `T` prefix matches the types in the list header.

For the timing side, the counting of characters, the loop and the counters should exist once. I turn the body of `ListGames` into a shared function that takes the lines and a `TPgnListProgress` with an empty default, and each benchmark becomes a short function that builds its library and hands it over. The library is still built before the timed loop. The progress object is now also made outside the loop, where today the default argument is constructed on each call. For an empty `std::function`, a pointer and a number, that difference is negligible next to scanning thousands of lines.

Parameterising a single benchmark with captured arguments would be shorter, but it would change the name under which the present workload appears, and older figures could no longer be matched by name. So `ListGames` keeps its name, its two sizes and its tagged library, and the new workloads get names of their own. They use the same sizes, 1000 and 100000, so each can be compared directly with the plain run. The price is a longer total run, since the large library is built for three benchmarks instead of one.

The progress run should cost as little as possible in its own callback, otherwise it would time the benchmark and not the scan. The callback only increments a counter, the cancel flag stays false so that the whole text is scanned, and `every` keeps its default of 4096 lines. A library of 1000 games at about 39 lines each has roughly 39000 lines, so I expect about nine reports per listing. I publish the number of reports averaged over the iterations, because the raw sum would grow with however many iterations the library chooses to run. That counter also makes it visible if reporting stops altogether.

With more than one kind of input, the game count deserves a check. Today `listed` is only published as the `games` counter, so if Event-less games were merged into one, the run would still print a time, for a different job. After the loop I compare `listed` with `state.range(0)` and call `SkipWithError` on a mismatch. The documented rules give one entry per game for both libraries: in one, every game has an Event line, and in the other, tags follow the previous game's moves. The same comparison catches a progress run that ends early. It sits outside the timed loop and therefore adds nothing to the measurement.

This check is also what a test should pin down here: 1000 built games give 1000 listed games, with the Event tags, without them, and with progress set. I set no threshold on the times themselves, because they depend on the machine. The comment at the top of the file and the one on the tag count need to mention the second library, since sixteen tags is no longer true of both.

@@ -2,6 +2,8 @@
 // 1.5 kB each as real files have them (sixteen tags, a blank line, flowed
 // movetext with comments, a blank line), listed from its lines in memory.
 // Items per second is lines per second.
+// A second library has the same games without their Event tags, and the first
+// one is also listed with progress reports and a cancel flag that stays unset.
 #include <QString>
 #include <QStringList>
 
@@ -17,11 +19,19 @@
     "b5", "Bb3", "d6", "c3", "O-O", "h3", "Nb8", "d4", "Nbd7", "Nbd2", "Bb7", "Bc2", "Re8", "Nf1", "Bf8"};
 constexpr int MoveCount = int(std::size(Moves));
 
-void AddGame(QStringList& lines, int game)
+// The tags that the games of a library have.
+enum class TTagSet {
+    Full, // Each game starts at its Event tag.
+    WithoutEvent, // A game starts at the first tag after the moves of the one before.
+};
+
+void AddGame(QStringList& lines, int game, TTagSet tags)
 {
-    // Sixteen tags and the blank line that ends them.
-    lines << QStringLiteral("[Event \"Club Championship %1\"]").arg(game % 50)
-          << QStringLiteral("[Site \"Springfield\"]")
+    // Sixteen tags, or fifteen without the Event, and the blank line that ends them.
+    if (tags == TTagSet::Full) {
+        lines << QStringLiteral("[Event \"Club Championship %1\"]").arg(game % 50);
+    }
+    lines << QStringLiteral("[Site \"Springfield\"]")
           << QStringLiteral("[Date \"2003.05.%1\"]").arg(10 + game % 20)
           << QStringLiteral("[Round \"%1\"]").arg(game % 9 + 1)
           << QStringLiteral("[White \"Player %1\"]").arg(game)
@@ -52,29 +62,34 @@
     lines << line + QStringLiteral(" 1/2-1/2") << QString();
 }
 
-QStringList Library(int games)
+QStringList Library(int games, TTagSet tags)
 {
     QStringList lines;
     for (int game = 0; game < games; ++game) {
-        AddGame(lines, game);
+        AddGame(lines, game, tags);
     }
     return lines;
 }
 
-void ListGames(benchmark::State& state)
+// Times the listing of a library that holds as many games as the benchmark's argument says.
+void TimeListing(benchmark::State& state, const QStringList& lines, const TPgnListProgress& progress = {})
 {
     // The library is built and measured outside the timed loop. Each line counts one extra
     // character for its line end.
-    const QStringList lines = Library(int(state.range(0)));
     qsizetype characters = 0;
     for (const QString& line : lines) {
         characters += line.size() + 1;
     }
     qsizetype listed = 0;
     for (auto _ : state) {
-        const TPgnGameList list = ListPgnGames(lines);
+        const TPgnGameList list = ListPgnGames(lines, progress);
         listed = list.games.size();
         benchmark::DoNotOptimize(listed);
+    }
+    // With another number of games the time would be that of a different job.
+    if (listed != state.range(0)) {
+        state.SkipWithError("the number of listed games is not that of the library");
+        return;
     }
     state.counters["games"] = double(listed);
     state.counters["lines"] = double(lines.size());
@@ -83,7 +98,32 @@
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
 
+void ListGames(benchmark::State& state)
+{
+    TimeListing(state, Library(int(state.range(0)), TTagSet::Full));
+}
+
+void ListGamesWithoutEvent(benchmark::State& state)
+{
+    TimeListing(state, Library(int(state.range(0)), TTagSet::WithoutEvent));
+}
+
+void ListGamesWithProgress(benchmark::State& state)
+{
+    // The report only counts, and the flag stays false, so the whole library is scanned.
+    const std::atomic_bool cancel{false};
+    qsizetype reports = 0;
+    TPgnListProgress progress;
+    progress.report = [&reports](qsizetype, qsizetype) { ++reports; };
+    progress.cancel = &cancel;
+    TimeListing(state, Library(int(state.range(0)), TTagSet::Full), progress);
+    // Reports per listing, not their sum over the iterations.
+    state.counters["reports"] = benchmark::Counter(double(reports), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
-// Two sizes, 1000 and 100000 games.
+// Two sizes each, 1000 and 100000 games.
 BENCHMARK(ListGames)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListGamesWithoutEvent)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListGamesWithProgress)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
